The suite that Hpke advertises and the algorithms it runs are tied together only by convention. If someone changes one of the suite's three numbers, or the encapsulated key size, the code still builds and goes on using X25519, HKDF-SHA256 and ChaCha20-Poly1305 under the wrong name. The resulting messages would not match any other implementation of the named suite.

Such a mismatch should stop the build, with an error that says which part of the suite disagrees. Sealed messages, derived keys and reported failures must stay exactly as they are for today's suite.

`Hpke::kSuite` holds three numbers, and the code here uses them as data. The `kKemSuiteID` array splits `Hpke::kSuite.kem` into a high and a low byte, and those bytes become part of the labelled input. The work itself is done by direct calls: `crypto::hkdfExtract` in `labeledExtract`, `crypto::x25519` in `setUpSender` and `crypto::chachaSeal` in `sealWith`. None of these calls looks at the suite, so changing a number changes the label and leaves the algorithm as it was.

Take `kSuite.kem` set to 0x0010 instead of 0x0020. Today the file compiles, the KEM suite id ends in 0x00 0x10, and `setUpSender` still calls `crypto::x25519`. Sealing and opening within this program would probably still agree, because both directions derive from the same ids, so a round trip is a poor way to notice the mistake. With the new check in `setUpSender`, 0x0010 is compared with `kKemX25519`, which is 0x0020, and the compiler stops with a message that names the KEM.

The sizes have a similar gap. `kEncapsulatedKeySize` is a literal 32 in the class, separate from `crypto::kX25519Size`, while the `enc` that `setUpSender` builds is as long as the X25519 public key. If the constant became 64, the sender would still write 32 bytes of key, and the opening side would presumably cut the message at 64. Today that builds. Afterwards the comparison with `crypto::kX25519Size` gives 64 against 32 and fails in the compiler.

I do this with `static_assert`, because everything involved is `constexpr`. A runtime check would need a failure value, yet `Failure` describes bad keys and bad messages, not a program built inconsistently. It would also run on each call to test something that cannot vary between calls. Choosing the algorithm from `kSuite` is the other direction the code suggests, but there is just one implementation of each part to choose from, so that would be a dispatch with a single branch.

`Suite` has a defaulted `operator==`, so one comparison of the whole suite would also work. I prefer one assertion per part, placed beside a call that the part describes. The error then says whether the KEM, the KDF or the AEAD is wrong, and whoever replaces `crypto::chachaSeal` meets the matching assertion right above it. The expected numbers sit together above the suite ids, with a comment explaining that `kSuite` selects no code.

Each number gets a size check where a size says something further about the primitive. For the KDF, `crypto::kDigestSize` has to equal `kSecretSize`, which is 32 and is already described as Nh. For the AEAD, the nonce must be 12 bytes and the tag 16. The comment in `sealWith` already counts on that tag, since it computes 32 + 10 + 16 = 58 bytes for a 10-byte plaintext. These checks catch a primitive changed underneath an unchanged suite number, provided its size changes too. A replacement with identical sizes gets past them, so the published vectors in the tests remain the real proof of the arithmetic.

For the current values each comparison holds: 0x0020, 0x0001 and 0x0003 for the numbers, and 32, 32, 12 and 16 for the sizes. An assertion generates no code, so the bytes passed to `crypto::hkdfExtract`, the early returns in `setUpSender` and the message assembled in `sealWith` are unaffected. Callers such as the account service, which seals a key to a device's public key, have nothing to adapt.

An ordinary unit test cannot pin down a build failure. The existing Hpke tests should pass unchanged, which confirms the normal case. For the rest, I would alter each of the three numbers and `kEncapsulatedKeySize` locally, one at a time, and check that the compiler reports the matching message. Someone who really moves to another suite will have to replace the call and the expected number together, which is the point of the check.

@@ -19,6 +19,17 @@
 constexpr size_t kSecretSize = 32;  // Nsecret, Nk and Nh of this suite
 
 using SuiteID = std::array<uint8_t, 10>;
+
+// The algorithms that the crypto calls below carry out, and the AEAD's sizes. Hpke::kSuite selects
+// no code: its numbers only enter the derivation, through the suite ids. Each of them is therefore
+// compared with the number here, beside a call that it describes, so that naming a suite which the
+// calls do not implement stops the build. To move to another algorithm, change the calls and the
+// number together.
+constexpr uint16_t kKemX25519 = 0x0020;  // DHKEM(X25519, HKDF-SHA256)
+constexpr uint16_t kKdfHkdfSha256 = 0x0001;
+constexpr uint16_t kAeadChaCha20Poly1305 = 0x0003;
+constexpr size_t kAeadNonceSize = 12;  // Nn
+constexpr size_t kAeadTagSize = 16;    // Nt
 
 // "KEM" || kem_id
 constexpr std::array<uint8_t, 5> kKemSuiteID{'K', 'E', 'M', Hpke::kSuite.kem >> 8, Hpke::kSuite.kem & 0xff};
@@ -50,6 +61,11 @@
     append(labeled.bytes, suiteID);
     append(labeled.bytes, label);
     append(labeled.bytes, ikm);
+    // Holds for labeledExpand too, which uses the other half of the same KDF.
+    static_assert(Hpke::kSuite.kdf == kKdfHkdfSha256,
+                  "Hpke::kSuite names another KDF than HKDF-SHA256, which the labelled steps use");
+    static_assert(crypto::kDigestSize == kSecretSize,
+                  "the digest behind HKDF does not have the Nh bytes of the suite's KDF");
     return crypto::hkdfExtract(salt, labeled.bytes);
 }
 
@@ -117,6 +133,12 @@
                                                              std::span<const uint8_t> info,
                                                              const SecretKey& ephemeralPrivateKey) {
     if (recipientPublicKey.size() != kPublicKeySize) return std::unexpected(Failure::invalidPublicKey);
+    // Holds for setUpRecipient too, which does the same exchange from the other side. The
+    // encapsulated key is the ephemeral public key as it stands, so the two sizes must agree.
+    static_assert(kSuite.kem == kKemX25519,
+                  "Hpke::kSuite names another KEM than DHKEM(X25519, HKDF-SHA256), which the set-up uses");
+    static_assert(kEncapsulatedKeySize == crypto::kX25519Size,
+                  "Hpke::kEncapsulatedKeySize is not the size of an X25519 public key");
     auto dh = crypto::x25519(ephemeralPrivateKey, recipientPublicKey);
     if (!dh) return std::unexpected(Failure::zeroSharedSecret);
     auto ephemeralPublicKey = publicKey(ephemeralPrivateKey);
@@ -146,6 +168,13 @@
                                                   std::span<const uint8_t> plaintext) {
     auto context = setUpSender(recipientPublicKey, info, ephemeralPrivateKey);
     if (!context) return std::unexpected(context.error());
+    // Holds for open too, which undoes this call and expects the same layout.
+    static_assert(kSuite.aead == kAeadChaCha20Poly1305,
+                  "Hpke::kSuite names another AEAD than ChaCha20-Poly1305, which seals the message");
+    static_assert(crypto::kNonceSize == kAeadNonceSize,
+                  "the base nonce does not have the Nn bytes of the suite's AEAD");
+    static_assert(kTagSize == kAeadTagSize,
+                  "Hpke::kTagSize does not have the Nt bytes of the suite's AEAD");
     // Sequence number 0: the nonce is the base nonce itself.
     Bytes sealed = std::move(context->enc);
     // A 10-byte plaintext gives 32 + 10 + 16 = 58 bytes, and open splits it at offset 32.
